When an internal DTD declares one attribute of an element more than once, only the first declaration should count, as XML 1.0 prescribes. Today the repeats still have an effect. The element scheme gets one attribute component per declaration, a default value from a later declaration applies although the first one gives none, and a later "velk-typ" declaration can set the kind of an element's texts or remain as an ordinary attribute. Documents with such DTDs are read with surplus components, invented values or wrong kinds. Please make the first declaration decide in all three cases.

XML 1.0 allows an attribute to be declared several times for the same element and says that the first declaration is binding and later ones are ignored. `Xml::parse_dtd` deliberately returns every declaration, repeated ones included, so the functions that consume the items have to apply that rule. Three of them handle attribute declarations here, `addattr`, `kinds_of_dtd` and `defaults_of_dtd`, and none applies the rule fully.

`addattr` walks the items backwards and pushes a component into `comps[a.element]` for each attribute declaration it meets, without checking for repeats. Take element `a` with `b CDATA #REQUIRED` declared twice. Under the present lines `comps["a"]` receives `Inj("@b")` twice, so the scheme of `a` begins with two mandatory `@b` components. An XML element can carry `b` only once, so the second component probably finds nothing to match and the document is refused. With two `#IMPLIED` declarations, the table probably gets a second optional column that stays empty. Under the new lines both cases give exactly one `@b` component.

`defaults_of_dtd` looks correct at first, because it has a `seen` set and a comment saying that the first declaration counts. However, declarations that are neither `Default` nor `Fixed` are skipped before they reach `seen`, so an earlier `#IMPLIED` or `#REQUIRED` is forgotten. For `b CDATA #IMPLIED` followed by `b CDATA "x"`, the present result is the pair `b`, `"x"` under `a`, and the reader can fill in a value that the binding declaration never gives. With the new lines the second declaration is not the first of its attribute, so `a` gets no default.

`kinds_of_dtd` has the same weakness for `velk-typ`. Its `emplace` protects only against a second recognised kind. If the first declaration is plain `CDATA #IMPLIED` and a later one is `#FIXED "TEXT"`, the later one still sets the kind. In the opposite order, the fixed declaration goes into `k` and leaves the items, while the plain one is moved to `rest`. That second order matters for the solution, because the reader passes the reduced items on to `defaults_of_dtd` and `dtd2StringMap`. Once the binding declaration is gone from them, a leftover repeat would look like the first. The repeated `velk-typ` therefore has to be dropped inside `kinds_of_dtd`.

I put the rule into one small helper, `first_declarations`, which goes forward over the items and returns a flag for each. The key is the pair of element and attribute, so equal attribute names on different elements do not affect each other. Element declarations are always flagged true, since their repeats are not this helper's concern. The set can hold `string_view`s because the items do not change while it exists. It calls `Run_limits::safe_point` at the same interval as the loops around it, since DTDs with many thousands of attributes are expected.

A simpler idea is to let `addattr` run forwards with its own set, which would also make the later `std::reverse` unnecessary. I decide against it because the direction determines which element the `Not_found` failure names when several attribute lists belong to undeclared elements. For the same reason I test the flag only after the check for an undeclared element, so a repeat can still raise that failure exactly as it does now.

Another idea is to strip all repeats once in `kinds_of_dtd`, since the reader calls it first. That would leave `dtd2StringMap` and `defaults_of_dtd` wrong for anyone who calls them directly with parsed items, which the unit tests do for `dtd2StringMap`. Each function should therefore hold the rule by itself.

DTDs without repeated attributes get the same results, because all their flags are true. Tests should pin the duplicated required attribute giving one component, the `#IMPLIED` then `"x"` pair giving no default, and `"x"` then `"y"` still giving `"x"`. They should also cover `velk-typ` in both orders, checking the returned kinds as well as the remaining items, and the same attribute name on two elements.

@@ -61,6 +61,20 @@
 namespace {
 
 const std::string pcdata_name = "PCDATA_";
+
+// For each item, whether it counts: of several declarations of one attribute
+// of an element only the first does (XML 1.0), whatever its default is.
+// Element declarations are all marked as counting.
+std::vector<bool> first_declarations(const std::vector<Xml::dtd_item>& items) {
+  std::vector<bool> counts(items.size(), true);
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if ((i & 0xFFF) == 0xFFF) Run_limits::safe_point();
+    const Xml::dtd_item& d = items[i];
+    if (d.kind == Xml::dtd_item::kind_t::Attribute) counts[i] = seen.emplace(d.element, d.attribute).second;
+  }
+  return counts;
+}
 
 scheme dtd_child_scheme(const Xml::dtd_child& c, int depth) {
   Types::check_depth(depth, "handle_dtd_child");
@@ -120,12 +134,14 @@
   // element of many thousands of attributes costs no tuple rebuilt per
   // attribute.
   std::map<std::string, std::vector<scheme>> comps;
+  const std::vector<bool> counts = first_declarations(items);
   size_t steps = 0;
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+  for (size_t i = items.size(); i-- > 0;) {
     if ((++steps & 0xFFF) == 0) Run_limits::safe_point();
-    const attr_triple a = dtdattr2scheme(*it);
+    const attr_triple a = dtdattr2scheme(items[i]);
     if (a.element.empty() && a.attribute.empty() && !a.required) continue;
     if (!m.contains(a.element)) throw Velk::Not_found("attribute list of an undeclared element: " + a.element);
+    if (!counts[i]) continue;  // a repeated declaration adds no component
     const std::string at = "@" + a.attribute;
     comps[a.element].push_back(a.required ? Types::Inj(at) : Types::Coll_s(Types::S1, Types::Inj(at)));
     m[at] = Types::Inj(pcdata_name);
@@ -183,7 +199,12 @@
   declared_kinds k;
   std::vector<Xml::dtd_item> rest;
   rest.reserve(items.size());
-  for (Xml::dtd_item& d : items) {
+  const std::vector<bool> counts = first_declarations(items);
+  for (size_t i = 0; i < items.size(); ++i) {
+    Xml::dtd_item& d = items[i];
+    // A repeated declaration gives no kind, and it must not stay either: it
+    // would pass for the first one where that has left the items.
+    if (d.kind == Xml::dtd_item::kind_t::Attribute && d.attribute == kind_attribute && !counts[i]) continue;
     if (d.kind == Xml::dtd_item::kind_t::Attribute && d.attribute == kind_attribute &&
         d.def.kind == Xml::dtd_attr_default::kind_t::Fixed) {
       if (std::optional<scheme> s = declared_kind(d.def.value)) {
@@ -261,16 +282,16 @@
 
 attribute_defaults defaults_of_dtd(const std::vector<Xml::dtd_item>& items) {
   attribute_defaults out;
-  std::set<std::pair<std::string, std::string>> seen;
+  const std::vector<bool> counts = first_declarations(items);
   size_t steps = 0;
-  for (const Xml::dtd_item& d : items) {
-    if (d.kind != Xml::dtd_item::kind_t::Attribute) continue;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Xml::dtd_item& d = items[i];
+    // The first declaration of an attribute counts, also one without a value.
+    if (d.kind != Xml::dtd_item::kind_t::Attribute || !counts[i]) continue;
     if (d.def.kind != Xml::dtd_attr_default::kind_t::Default && d.def.kind != Xml::dtd_attr_default::kind_t::Fixed)
       continue;
     if ((++steps & 0xFFF) == 0) Run_limits::safe_point();
-    // The first declaration of an attribute counts.
-    if (seen.emplace(d.element, d.attribute).second)
-      out[d.element].emplace_back(d.attribute, Xml::attribute_value(d.def.value));
+    out[d.element].emplace_back(d.attribute, Xml::attribute_value(d.def.value));
   }
   return out;
 }
